The stopped way back and the PostgreSQL round trip end with the same closing check written out by hand, and the copies differ in strictness. State that check once, and let an installation that cannot be reopened fail the test cleanly instead of crashing it.

Two tests finish by asking the same question: does a newly opened Context use the expected storage, and does it still hold every record? The stopped way back opens `still`, asserts `database_storage()` and calls `ExpectEveryRecord`. The PostgreSQL round trip does the same with `files` and the opposite mode, but it uses `EXPECT_FALSE` where the other uses `ASSERT_TRUE`. Neither checks the pointer from `Reopen()` before dereferencing it, so a null result would crash the test program instead of failing one test.

I want the closing check to live in the fixture, beside `ExpectEveryRecord`, with the expected mode as its argument. Adding the mode to `ExpectEveryRecord` itself is the other obvious option, but that function takes a Context the caller already holds, as the round trip does with `*database` just before it migrates back. Reopening is a separate step, so a small function on top of it fits better. It returns nothing, which allows `ASSERT_NE` inside it, and the Context it opens is closed when it returns. Neither test needs that Context afterwards.

For the mode I choose `EXPECT_EQ` over an assertion. After the stopped run the expected value is true. If `database_storage()` gives false there, the present lines end the test at once, while the new ones record the mismatch and go on to compare the records as well. After the round trip the expected value is false, and a true result is recorded before the records are compared, just as now. If `Reopen()` gives null, both tests now fail at the pointer check and read nothing through it.

A failure will point at a line in the shared function rather than in the test body. That is acceptable because each of the two tests calls it once, as its last step, so the name of the failing test identifies the call. The settings comparison and the `stopped` check ahead of it stay in the test, since they concern the run itself and not the reopened installation.

@@ -159,6 +159,16 @@
     }
   }
 
+  // Opens the installation afresh, as another program would, and expects the storage it uses (the
+  // database when `in_database`, else the files) to hold every record.
+  void ExpectEveryRecordAfterReopen(bool in_database) {
+    std::unique_ptr<Context> reopened = installation_->Reopen();
+    ASSERT_NE(reopened, nullptr);
+    // Not fatal: the records are worth comparing in the wrong mode too.
+    EXPECT_EQ(reopened->database_storage(), in_database);
+    ExpectEveryRecord(*reopened);
+  }
+
   std::map<std::string, int> accounts_;
   // Declared before context_, so it is destroyed after every Context the fixture holds.
   std::unique_ptr<StorageModeInstallation> installation_;
@@ -252,9 +262,7 @@
   ASSERT_TRUE(back.ok()) << back.status().ToString();
   EXPECT_TRUE(back->stopped);
   EXPECT_EQ(SettingsFile(), database_settings);
-  std::unique_ptr<Context> still = installation_->Reopen();
-  ASSERT_TRUE(still->database_storage());
-  ExpectEveryRecord(*still);
+  ExpectEveryRecordAfterReopen(/*in_database=*/true);
 }
 
 TEST_F(StorageMigrationTest, ADatabaseThatHoldsDomainsIsReplacedOnlyWhenAsked) {
@@ -348,9 +356,7 @@
   ASSERT_TRUE(database->database_storage());
   ExpectEveryRecord(*database);
   ASSERT_TRUE(MigrateToFiles(*database, nullptr, nullptr).ok());
-  std::unique_ptr<Context> files = installation_->Reopen();
-  EXPECT_FALSE(files->database_storage());
-  ExpectEveryRecord(*files);
+  ExpectEveryRecordAfterReopen(/*in_database=*/false);
 }
 
 }  // namespace
